When an uninstall has to take scenery areas out of more than one library and a later one cannot be written, it stops and says "Nothing was removed". By then the earlier libraries have already lost their areas. A library that is there but cannot be read is worse: it is skipped silently, the add-on's files go, and the run log still claims the area was taken out.

An uninstall that stops at a library should leave the libraries as they were, or name those it could not restore. An unreadable library should stop it too, and the log should list only areas really taken out.

TakeOutAreas groups the planned areas by library and calls UnregisterScenery once per library. Each call reads, changes and writes its own library before the next one is looked at. If the second library refuses the write, the function stops with kExitWriteRefused and the text "Nothing was removed", but the first library has already been rewritten without the areas. The comment at the top of the function promises that the add-on is still whole at that point, and this is not true of its scenery.

More than one library is an ordinary case. The planning header says that an area of scenery.cfg also leaves NewScenery.cfg and the other way round, so a single installed area can produce two planned areas with two different library paths. The failure only needs one of those files to be write-protected or held open.

The second fault is in UnregisterScenery. Its loop runs over the library and its ".bak" file and does a plain continue when ReadWholeFile reports a problem. That is right for a file that does not exist, because there are no areas in it. It is wrong for a library that exists but is locked: the function returns "", which means success, and the uninstall goes on to remove the files while the area still points at them.

The third fault follows from the second. After the loop, TakeOutAreas adds "Area taken out of ..." to the journal for each entry in run.plan.areas. RemoveArea and RemoveScenery both return whether they found the area, but that result is dropped. The journal therefore claims a removal for a library that was locked, was missing, or did not hold the area any more.

Take C:\Sim\scenery.cfg and C:\Sim\NewScenery.cfg, both holding the area Addon Scenery\EKCH, with NewScenery.cfg readable but not writable. Today scenery.cfg is written without the area, the write of NewScenery.cfg fails, and the person reads "Nothing was removed". With the new lines the failed write leads to scenery.cfg, and its backup if that was changed, being written back from the bytes read at the start. The same message is then true.

Now let another program hold NewScenery.cfg so that it cannot be read at all. Today the read error is skipped, the journal gets "Area taken out of C:\Sim\NewScenery.cfg: Addon Scenery\EKCH", and the removal continues. With the new lines the read error comes back as the reason before any library has been written. The run stops with kExitWriteRefused and the advice to close the simulator and try again, which is the right advice for a locked file.

I want two phases. PlanLibrary reads a library and its backup and works out their text without the areas, and it writes nothing. WriteChange then carries out one such change. TakeOutAreas plans all libraries first and only then writes, so an unreadable library never needs a restore. A refused write can still happen after other writes have succeeded, and for that UndoChanges puts the earlier files back.

One alternative is to test beforehand whether each library can be opened for writing. I decide against it because such a test only describes the moment it runs: the simulator can take the file between the test and the write, and a replacement through a temporary name can fail for other reasons, such as a full disk. Keeping the previous bytes in memory covers each of these causes. Another alternative is to soften the message, but that leaves the add-on half registered after a run that claims to have stopped early.

The restore has one special case. An add-on package with nothing left in it is deleted, and its folder goes too when it is empty. UndoChanges therefore calls MakeFolders on the parent before it writes a package back. RegisterScenery already creates a package the same way, with MakeFolders followed by ReplaceFileSafely.

The restore can fail as well, and then "Nothing was removed" would be false again. In that case LibraryRefused writes a journal line for each file that could not be restored, and it names those files in the message in place of the usual sentence. The outcome text changes accordingly. When everything is restored, the message, the outcome and the exit code are the ones used today. The record is not touched on this path, so a later run can still finish, because an area that is already gone is simply not found.

Planning everything before writing brings in one new risk. If the same file were listed under two spellings that differ only in case, both plans would start from the same bytes, and the second write would bring back what the first took out. Today's read-then-write order does not have that problem. I therefore group the areas by the lower-case path and keep the first spelling for the file calls and messages. The planner probably never produces two spellings, but the grouping costs almost nothing.

The treatment of backups stays as it is. A ".bak" file that cannot be read or written does not stop the uninstall, since the library itself is what the simulator loads. A library whose text LibraryTextProblem rejects is still passed over and does not block the removal, because Setup could never change such a file and a retry would not help. The difference is that the journal no longer says an area was taken out of it.

UnregisterScenery keeps its signature and its contract of an empty string on success and a reason otherwise. It becomes a short function over the same PlanLibrary and WriteChange, so the rules for one library exist only once. Its one new result is the reason for a library that is there but cannot be read. I use IsFilePath to tell that case from a missing file, so a folder of that name is still ignored. The journal keeps the order of run.plan.areas and filters it by the areas found in the library itself, not in its backup.

A test should pin down four things. With two libraries and the second one write-protected, the first must have its original bytes afterwards and the exit code must be kExitWriteRefused. With a library opened without sharing, the run must stop, and the add-on's files must still be there. With a package that was deleted before a later library refused, the file and its folder must be back. And with an area that is in only one of two libraries, the journal must hold exactly one "Area taken out of" line for it.

@@ -107,6 +107,78 @@
 AddedArea InUtf8(AddedArea a) {
     a.local = zc::AnsiToUtf8(a.local.c_str());
     return a;
+}
+
+// What taking areas out does to one file: a scenery library, or the backup beside it.
+struct LibraryChange {
+    std::string path;
+    std::string before, after;  // its text
+    bool package = false;       // an add-on.xml: it goes when nothing is left in it
+    bool backup = false;
+    bool written = false;
+};
+
+// Works out the text of a library and of its backup without the areas; nothing is written.
+// taken gets the Local of each area the library held. Empty, or why the library, which is
+// there, cannot be read.
+std::string PlanLibrary(const std::string& library, const std::vector<AddedArea>& areas,
+                        std::vector<LibraryChange>& changes, std::set<std::string>& taken) {
+    if (areas.empty() || library.empty()) return "";
+    for (const std::string& path : {library, library + ".bak"}) {
+        LibraryChange c;
+        c.path = path;
+        c.package = IsAddOnXml(library);
+        c.backup = path != library;
+        if (std::string why = ReadWholeFile(path, c.before); !why.empty()) {
+            // A library that is not there holds no area; one that is there may.
+            if (!c.backup && IsFilePath(path)) return why;
+            continue;
+        }
+        if (!LibraryTextProblem(c.before).empty()) continue;
+        SceneryCfg cfg(c.before);
+        AddOnXml addOn(c.before);
+        // The last added first, so that each finds the separator it put before itself.
+        for (auto it = areas.rbegin(); it != areas.rend(); ++it) {
+            const bool found = c.package ? addOn.RemoveScenery(InUtf8(*it)) : cfg.RemoveArea(*it);
+            if (found && !c.backup) taken.insert(it->local);
+        }
+        c.after = c.package ? addOn.Bytes() : cfg.Bytes();
+        if (c.after != c.before) changes.push_back(c);
+    }
+    return "";
+}
+
+// Writes one change; empty on success, else the reason.
+std::string WriteChange(LibraryChange& c) {
+    std::string why;
+    if (c.after.empty() && c.package) {
+        // The add-on package Setup made, with nothing left in it: it goes, and its folder
+        // when that is empty.
+        if (!DeleteFileA(c.path.c_str())) why = LastErrorText(GetLastError());
+        else if (!c.backup) RemoveDirectoryA(Parent(c.path).c_str());
+    } else {
+        // No new backup: one holding the areas would bring them back when restored.
+        why = ReplaceFileSafely(c.path, c.after, "");
+    }
+    c.written = why.empty();
+    return why;
+}
+
+// Puts the files written so far back as they were, the last first. Returns those that could
+// not be, each with the reason.
+std::vector<std::string> UndoChanges(std::vector<LibraryChange>& changes) {
+    std::vector<std::string> lost;
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        if (!it->written) continue;
+        // An add-on package may have gone together with its folder.
+        std::string why = it->package ? MakeFolders(Parent(it->path)) : "";
+        if (why.empty()) why = ReplaceFileSafely(it->path, it->before, "");
+        if (why.empty())
+            it->written = false;
+        else
+            lost.push_back(it->path + " (" + why + ")");
+    }
+    return lost;
 }
 
 }  // namespace
@@ -285,34 +357,12 @@
 }
 
 std::string UnregisterScenery(const std::string& library, const std::vector<AddedArea>& areas) {
-    if (areas.empty() || library.empty()) return "";
-    const bool xml = IsAddOnXml(library);
-    for (const std::string& path : {library, library + ".bak"}) {
-        std::string bytes;
-        if (!ReadWholeFile(path, bytes).empty() || !LibraryTextProblem(bytes).empty()) continue;
-        SceneryCfg cfg(bytes);
-        AddOnXml addOn(bytes);
-        // The last added first, so that each finds the separator it put before itself.
-        for (auto it = areas.rbegin(); it != areas.rend(); ++it) {
-            if (xml)
-                addOn.RemoveScenery(InUtf8(*it));
-            else
-                cfg.RemoveArea(*it);
-        }
-        const std::string& now = xml ? addOn.Bytes() : cfg.Bytes();
-        if (now == bytes) continue;
-        std::string why;
-        if (now.empty() && xml) {
-            // The add-on package Setup made, with nothing left in it: it goes, and its folder
-            // when that is empty.
-            if (!DeleteFileA(path.c_str())) why = LastErrorText(GetLastError());
-            else if (path == library) RemoveDirectoryA(library.substr(0, library.find_last_of('\\')).c_str());
-        } else {
-            // No new backup: one holding the areas would bring them back when restored.
-            why = ReplaceFileSafely(path, now, "");
-        }
-        if (!why.empty() && path == library) return why;
-    }
+    std::vector<LibraryChange> changes;
+    std::set<std::string> taken;
+    if (std::string why = PlanLibrary(library, areas, changes, taken); !why.empty()) return why;
+    // The library comes before its backup; a backup that cannot be written is no failure.
+    for (LibraryChange& c : changes)
+        if (std::string why = WriteChange(c); !why.empty() && !c.backup) return why;
     return "";
 }
 
@@ -396,6 +446,23 @@
 
 bool SamePathName(const std::string& a, const std::string& b) { return Lower(FullPath(a)) == Lower(FullPath(b)); }
 
+// Stops the removal at a library that cannot be changed, after putting back those changed
+// before it; one that cannot be put back is named.
+bool LibraryRefused(Removal& run, const std::string& library, const std::string& why,
+                    std::vector<LibraryChange>& changes) {
+    const std::vector<std::string> lost = UndoChanges(changes);
+    for (const std::string& l : lost) run.journal.Add("Scenery library not put back: " + l);
+    std::string state = "Nothing was removed.", outcome = "nothing was removed";
+    if (!lost.empty()) {
+        state = "None of the add-on's files was removed, but its areas could not be put back into:" + Listed(lost);
+        outcome = "areas could not be put back into " + Plural(lost.size(), "file", "files");
+    }
+    return Stop(run, kExitWriteRefused,
+                "The scenery library\n" + library + "\ncould not be changed: " + why +
+                    ".\n\nClose Flight Simulator and try again. " + state,
+                library + " could not be changed: " + why + "; " + outcome);
+}
+
 }  // namespace
 
 bool PlanRemoval(Removal& run) {
@@ -443,21 +510,30 @@
 }
 
 bool TakeOutAreas(Removal& run) {
-    // A library that cannot be written stops the uninstall while the add-on is still whole,
-    // so that it can be run again.
+    // A library that cannot be read or written stops the uninstall while the add-on is still
+    // whole, so that it can be run again: all are read before the first is written, and those
+    // written before a failure are put back. One file under two spellings is one library.
     std::map<std::string, std::vector<AddedArea>> byLibrary;
     std::vector<std::string> order;
     for (const PlannedArea& a : run.plan.areas) {
-        if (!byLibrary.count(a.library)) order.push_back(a.library);
-        byLibrary[a.library].push_back(a.area);
-    }
-    for (const std::string& library : order)
-        if (std::string why = UnregisterScenery(library, byLibrary[library]); !why.empty())
-            return Stop(run, kExitWriteRefused,
-                        "The scenery library\n" + library + "\ncould not be changed: " + why +
-                            ".\n\nClose Flight Simulator and try again. Nothing was removed.",
-                        library + " could not be changed: " + why + "; nothing was removed");
-    for (const PlannedArea& a : run.plan.areas) run.journal.Add("Area taken out of " + a.library + ": " + a.area.local);
+        const std::string name = Lower(a.library);
+        if (!byLibrary.count(name)) order.push_back(a.library);
+        byLibrary[name].push_back(a.area);
+    }
+    std::vector<LibraryChange> changes;
+    std::map<std::string, std::set<std::string>> taken;
+    for (const std::string& library : order) {
+        const std::string name = Lower(library);
+        if (std::string why = PlanLibrary(library, byLibrary[name], changes, taken[name]); !why.empty())
+            return LibraryRefused(run, library, why, changes);
+    }
+    for (LibraryChange& c : changes)
+        if (std::string why = WriteChange(c); !why.empty() && !c.backup)
+            return LibraryRefused(run, c.path, why, changes);
+    // Only the areas that were still there.
+    for (const PlannedArea& a : run.plan.areas)
+        if (taken[Lower(a.library)].count(a.area.local))
+            run.journal.Add("Area taken out of " + a.library + ": " + a.area.local);
     return true;
 }
 
